When a program quits while several state-changing requests are still out, its standard error output misleads the user. Only the first request is named, although the wait lasts for the longest limit. A stop signal may report a request as abandoned after it has ended, and running out of time says nothing. Whoever presses Ctrl-C again cannot know what is at stake.

The quit should name everything it waits for, say what remains as requests end, and state the cost of whatever is still out when it is abandoned or times out. Wording for a single abandoned request stays the same.

`carried_now` folds everything in `CARRIED.out` into a single `Carried`. It copies the first entry, so `what` and `if_abandoned` belong to the work begun first, and then swaps in whichever deadline has the most time left. Both output functions, `say_finishing` and `say_abandoned`, receive that one merged entry. The wait itself is right, because it covers the last limit, but the words describe only one of the works.

Take `who` as "test" and two works out: "the refresh" with 5 seconds left and the cost "sign in again", and "the release" with 20 seconds left and the cost "the claim stays held". Today the quit prints "test: finishing the refresh already sent (at most 20 s; a second Ctrl-C abandons it)". The 20 seconds belong to the release, which is not mentioned. If the user interrupts, the line is "test: abandoned the refresh; sign in again", and the held claim is lost without a word.

The second fault is staleness. `finish_carried_work` installs a handler that captures `work = *work` by value, and a stop signal prints that copy. If the refresh ends and the release is still out, the handler reports the refresh as abandoned, with its cost, which is false. If everything has ended by then, it still claims a loss. `finish_on_watcher` is closer to correct, since it refreshes its copy on every round of at most 50 ms, but it carries the same merged entry.

The third fault is silence at the limit. Both loops simply break when the merged deadline has passed. The user has read that the program is finishing something, then the process goes away, and nothing says that the outcome was never received. The cost of that is the same as the cost of abandoning the work, so `if_abandoned` is the right text for it too.

All three come from reducing the table too early, so I replace the merged entry with a snapshot, `CarriedOut`, that keeps every work in the order of the map. It answers the questions the quit asks: the distinct names, the longest time left, and whether every limit has passed. An empty snapshot counts as passed, so the two wait loops need only one exit condition, and the line about losses is skipped when there is nothing to lose.

I considered printing one line per work, which is simpler to build. However, `finish_carried_work` is declared to say in one line what abandoning costs, and a single `write` also keeps the text together when other threads print. So the names are joined as "the refresh and the release", with commas when there are more than two, and the losses are joined with semicolons. In the example the quit prints "test: finishing the refresh and the release already sent (at most 20 s; a second Ctrl-C abandons them)". An interrupt at that point prints "test: abandoned the refresh; sign in again; abandoned the release; the claim stays held".

Two works can share a name, for instance two requests of the same sort. Repeating the name would only be noise, so each name is listed once, and an identical pair of name and cost also appears once. Works with the same name but different costs keep both costs. For one work the format strings produce exactly the present "finishing" and "abandoned" wording, including "abandons it", which matters because tests or scripts may match those lines.

Naming everything at the start is not enough for the person deciding whether to press Ctrl-C a second time, because the stakes shrink as works end. `FinishingLines` therefore remembers the names it last printed and prints a "still finishing" line when they change. If the refresh ends first in the example, with 12 seconds left on the release, the next line is "test: still finishing the release already sent (at most 12 s; a second Ctrl-C abandons it)". Nothing new is sent once `ending` is set, so the list can only shrink and the number of lines is bounded by the number of works.

For `finish_carried_work` this relies on being woken when a work ends. The loop already waits on `CARRIED.changed`, which is probably notified each time a work leaves the table, as the present code needs that to return early. The watcher polls anyway, so it notices within one slice.

The loss line must appear at most once. When a stop signal left to its default action arrives while the main thread is also in `finish_carried_work`, both threads see the last limit pass. I add `loss_said` to the table and write the line while holding `CARRIED.mutex`. Both loops need that mutex to see the limits pass, so neither can go on to end the process before the other's line is out. The same flag covers a stop signal that arrives just after the limit line: the process ends as the signal ends it, without repeating the cost as an abandonment. The price is a write to standard error under the lock, which may briefly hold up a work that is just ending; I accept that for a short line.

The handler in `finish_carried_work` no longer captures a work at all. It calls `abandon_carried_work`, which looks at the table when the signal arrives, and if nothing is out it goes straight to `end_as_signal`. That function gains a `who` parameter so the prefix stays the one the caller gave, while the watcher's own call keeps passing `program_invocation_short_name`.

I also install this handler before the first line instead of after it. The line promises that Ctrl-C abandons the work, and today a signal arriving between the write and `on_stop_signal` does not meet the new handler yet. The mutex is still released around `on_stop_signal`, so the two locks are not nested there. While `ending_signal` is set, `finish_carried_work` prints no waiting lines, because the watcher prints its own.

One small difference follows from checking the limits first. If every limit has already passed when the quit begins, the present code announces a wait of at most 0 seconds and then leaves. The new code skips the announcement and says that it gave up. Callers need no change: `end_after_carried_work` and the command line's entry go through `finish_carried_work`, whose signature and return behaviour stay as they are.

Tests should run each case in a child process, since `ending` and `loss_said` are never reset, and read its standard error. They should pin the exact single-work lines, both names and the longer limit with two works out, the "still finishing" line after the first ends, and a signal at that point that mentions only the second. Two more belong at the limit: exactly one "gave up waiting for" line when it passes, and no loss line when a signal comes after everything has ended.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/run_clock.h"
@@ -43,64 +45,124 @@
   bool ending = false;
   // The stop signal whose default action ends the process once what is out is done; 0 while none.
   std::atomic<int> ending_signal{0};
+  // The line on what giving the work up costs is out: the last limit or a stop signal says it, not both.
+  bool loss_said = false;
 };
 // Never destroyed: work may end on a thread that outlives main.
 CarriedTable& CARRIED = *new CarriedTable;
 
-// What is out, as one entry: the first one's words, the last limit. Caller holds the mutex.
-std::optional<Carried> carried_now() {
-  if (CARRIED.out.empty()) return std::nullopt;
-  Carried all = CARRIED.out.begin()->second;
-  for (const auto& [id, work] : CARRIED.out)
-    if (work.deadline.left() > all.deadline.left()) all.deadline = work.deadline;
+void add_once(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The works out at one moment, in the order they were begun.
+struct CarriedOut {
+  std::vector<Carried> works;
+
+  // Each name once, however many works share it.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& work : works) add_once(all, work.what);
+    return all;
+  }
+  // Until the last limit.
+  std::chrono::nanoseconds left() const {
+    std::chrono::nanoseconds most{0};
+    for (const auto& work : works) most = std::max(most, work.deadline.left());
+    return most;
+  }
+  // Whether there is nothing to wait for: every limit has passed, or no work is out.
+  bool passed() const {
+    return std::all_of(works.begin(), works.end(),
+                       [](const Carried& work) { return work.deadline.passed(); });
+  }
+};
+
+// Caller holds the mutex.
+CarriedOut carried_now() {
+  CarriedOut now;
+  for (const auto& [id, work] : CARRIED.out) now.works.push_back(work);
+  return now;
+}
+
+void say(const std::string& line) {
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view between, std::string_view last) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 == texts.size() ? last : between;
+    all += texts[i];
+  }
   return all;
 }
 
-void say_finishing(std::string_view who, const Carried& work) {
-  const auto left = std::chrono::ceil<std::chrono::seconds>(work.deadline.left()).count();
-  const std::string line = fmt::format(
-      "{}: finishing {} already sent (at most {} s; a second Ctrl-C abandons it)\n", who, work.what, left);
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
-}
-
-void say_abandoned(std::string_view who, const Carried& work) {
-  const std::string line = fmt::format("{}: abandoned {}; {}\n", who, work.what, work.if_abandoned);
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
-}
-
-// A second stop signal while a quit carries work: the work is given up, saying so, and the process ends
-// as the signal ends it. Nothing when no work is out.
-void abandon_carried_work(int signal) {
-  std::optional<Carried> work;
+// What a quit waits for: one line names all of it, and a further one what remains whenever a name has gone.
+class FinishingLines {
+ public:
+  explicit FinishingLines(std::string_view who) : who_(who) {}
+
+  void say_if_changed(const CarriedOut& now) {
+    auto names = now.names();
+    if (names.empty() || names == said_) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(now.left()).count();
+    say(fmt::format("{}: {} {} already sent (at most {} s; a second Ctrl-C abandons {})\n", who_,
+                    said_.empty() ? "finishing" : "still finishing", joined(names, ", ", " and "), left,
+                    names.size() > 1 ? "them" : "it"));
+    said_ = std::move(names);
+  }
+
+ private:
+  std::string who_;
+  std::vector<std::string> said_;
+};
+
+// What giving the works up costs, in one line, once. Caller holds the mutex, so that the line is out
+// before another thread that sees the last limit pass can end the process.
+void say_lost(std::string_view how, std::string_view who, const CarriedOut& out) {
+  if (out.works.empty() || CARRIED.loss_said) return;
+  CARRIED.loss_said = true;
+  std::vector<std::string> losses;
+  for (const auto& work : out.works)
+    add_once(losses, fmt::format("{} {}; {}", how, work.what, work.if_abandoned));
+  say(fmt::format("{}: {}\n", who, joined(losses, "; ", "; ")));
+}
+
+// A stop signal while a quit carries work: what is still out is given up, saying so unless the last limit
+// already did, and the process ends as the signal ends it. Nothing when no work is out.
+void abandon_carried_work(std::string_view who, int signal) {
   {
     std::lock_guard lock(CARRIED.mutex);
     CARRIED.ending = true;
-    work = carried_now();
-  }
-  if (!work) return;
-  say_abandoned(program_invocation_short_name, *work);
+    if (CARRIED.out.empty()) return;
+    say_lost("abandoned", who, carried_now());
+  }
   end_as_signal(signal);
 }
 
 // Until the last limit has passed: the work's own end ends the process (~CarriedWork), and a stop signal
 // meanwhile abandons it (no watcher takes it while its thread is here).
-[[noreturn]] void finish_on_watcher(int signal, std::string_view who, Carried work) {
-  say_finishing(who, work);
+[[noreturn]] void finish_on_watcher(int signal, std::string_view who) {
+  FinishingLines lines(who);
   const sigset_t set = stop_signal_set();
   for (;;) {
+    CarriedOut now;
     {
       std::lock_guard lock(CARRIED.mutex);
-      auto now = carried_now();
-      if (!now || now->deadline.passed()) break;
-      work = *now;
-    }
-    const auto slice =
-        std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(50), work.deadline.left());
+      now = carried_now();
+      if (now.passed()) {
+        say_lost("gave up waiting for", who, now);
+        break;
+      }
+    }
+    lines.say_if_changed(now);
+    const auto slice = std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(50), now.left());
     const timespec wait{0, static_cast<long>(slice.count())};
     siginfo_t info{};
     const int again = ::sigtimedwait(&set, &info, &wait);
     if (again > 0) {
-      say_abandoned(who, work);
+      abandon_carried_work(who, again);
       end_as_signal(again);
     }
   }
@@ -138,7 +200,7 @@
     const int signal = ::sigwaitinfo(&set, &info);
     if (signal < 0) continue;  // EINTR
     // A second stop abandons what the first one's quit carries, whatever that quit is busy with.
-    if (stops > 0) abandon_carried_work(signal);
+    if (stops > 0) abandon_carried_work(program_invocation_short_name, signal);
     StopSignalHandler handler;
     {
       std::lock_guard lock(STOP_SIGNALS.mutex);
@@ -224,21 +286,26 @@
 void finish_carried_work(std::string_view who) {
   std::unique_lock lock(CARRIED.mutex);
   CARRIED.ending = true;
-  // The watcher already carries the work for a stop signal and said so.
-  const bool for_signal = CARRIED.ending_signal.load() != 0;
-  auto work = carried_now();
-  if (work && !for_signal) {
+  // Unless the watcher already carries the work for a stop signal, such a signal abandons it from here on.
+  // Set before the first line, which promises that.
+  if (!CARRIED.out.empty() && CARRIED.ending_signal.load() == 0) {
     lock.unlock();
-    say_finishing(who, *work);
-    on_stop_signal([who = std::string(who), work = *work](int signal) {
-      say_abandoned(who, work);
-      end_as_signal(signal);
+    on_stop_signal([who = std::string(who)](int signal) {
+      abandon_carried_work(who, signal);
+      end_as_signal(signal);  // nothing was out any more
     });
     lock.lock();
   }
-  while (auto now = carried_now()) {
-    if (now->deadline.passed()) break;
-    CARRIED.changed.wait_for(lock, now->deadline.left());
+  FinishingLines lines(who);
+  for (;;) {
+    const auto now = carried_now();
+    if (now.passed()) {
+      say_lost("gave up waiting for", who, now);
+      break;
+    }
+    // The watcher says its own lines while it carries the work for a stop signal.
+    if (CARRIED.ending_signal.load() == 0) lines.say_if_changed(now);
+    CARRIED.changed.wait_for(lock, now.left());
   }
   // A stop signal came meanwhile: the process ends as it would have, not with this caller's status.
   if (const int signal = CARRIED.ending_signal.load(); signal != 0) end_as_signal(signal);
@@ -252,15 +319,15 @@
 }
 
 void end_as_signal_after_carried_work(int signal) {
-  std::optional<Carried> work;
+  bool carrying = false;
   {
     std::lock_guard lock(CARRIED.mutex);
     CARRIED.ending = true;
     CARRIED.ending_signal.store(signal);
-    work = carried_now();
-  }
-  if (!work) end_as_signal(signal);
-  finish_on_watcher(signal, program_invocation_short_name, std::move(*work));
+    carrying = !CARRIED.out.empty();
+  }
+  if (!carrying) end_as_signal(signal);
+  finish_on_watcher(signal, program_invocation_short_name);
 }
 
 }  // namespace quillory::process
